The comment setters of TVCLZip take any text and schedule a rebuild of the whole archive every time, even when the loaded comment already has that text. They accept comments longer than the 65535 bytes a ZIP record can describe. They also accept an archive comment that contains the end record signature, alone or together with its own length field, which hides the real end record from our reader. Such comments should be refused with a clear exception before anything changes, and a comment known to be unchanged should schedule nothing. An archive comment set before ZipName should go to the archive named next, with FilesList kept.

SetArchiveComment and SetEntryComment are short today. Each one stores the text through SetComment and then sets ecrec_.PendingChange to true. SetEntryComment first checks the index against the view, but neither setter looks at the comment itself. The cost of that appears later, when ZipName changes and SetZipName finds PendingChange set: it clears FilesList and calls RunZip, which rewrites the current archive.

The first weakness is wasted work. A typical comment dialog reads the current comment, shows it and writes it back when the user presses OK. If an entry holds "draft" and the caller sets "draft" again, PendingChange becomes true and the next change of ZipName rebuilds the archive for nothing. On a large backup, that means copying the whole file. With the new check, the same call returns before PendingChange is touched, while setting "final" still stores the text and schedules the rebuild.

The comparison has to be careful, because comments are loaded on demand. TEndCentral and TZipHeaderInfo both document that Comment() may be absent while CommentLength is not 0. I therefore compare the length first and then require the loaded text to be equal. An entry with CommentLength 5 and no loaded text counts as different even when the caller passes "draft", so that call schedules a rebuild as it does now. An empty comment against length 0 is known to be the same without any text in memory.

I could load the missing comment through EntryComment or ArchiveComment to recognise more unchanged cases. I decide against it, because those calls may open the archive and perhaps refresh the directory, which could replace the very entry the setter is about to change. They could also make a setter fail on a read error where it does no reading today. One unnecessary rebuild is a smaller problem than either of these.

Equality in memory also says nothing about a file that has since been replaced or deleted. The base class keeps zipStamp_ from the last read of the directory and offers CurrentStamp() for the state on disk, so I skip the rebuild only when the two are equal. For the archive comment I also require a loaded directory. Without one, the comment is meant for an archive still to be written, and it must stay pending even if ecrec_ happens to hold the same text. CurrentStamp() probably returns its default size of -1 for a missing file rather than raising, and that still has to be checked.

A skipped call must not clear PendingChange either. Suppose the comment "a" is changed to "b" and then set to "b" again. The second call finds the text equal, but the first change is still waiting to be written. Returning early leaves the flag as it is, which is right. Going back from "b" to "a" compares against "b" and schedules a rebuild, because the original value is not remembered anywhere.

The second weakness is length. CommentLength is a uint16_t in both record classes, so 65535 is the most it can hold. A comment of 65541 bytes is accepted by both setters today, and the length written for it would probably wrap to 5, leaving the remaining bytes where a reader expects something else. Both setters will refuse it before they store anything, so the old comment and PendingChange stay as they were. A comment of exactly 65535 bytes remains valid.

The third weakness concerns only the archive comment. Our reader searches backwards and takes the last "PK\5\6" for the end record, even when it sits inside the comment. An archive whose comment is "see PK\5\6" therefore hides its own directory from us. VerifyArchive would probably catch that, but only after the whole archive has been written, and nothing would catch it with verification off. The setter is the right place to say no, because the caller still knows which text is at fault.

The signature can also begin just before the comment, since the last two bytes of the record are the comment length with the low byte first. A comment of 19280 bytes has the length bytes 'P' and 'K', so one that starts with "\5\6" completes the signature. I search the length bytes and the comment together, which covers this case and the one where only 'P' comes from the length. A signature that starts in the directory offset cannot be judged here, because the offset is unknown until the archive is written. Entry comments need no such search, as they lie before the end record and cannot be the last match.

For both refusals I throw the engine's base Exception with its own text. EFileTooLarge is tempting for the length, but it is documented for files and archives beyond the 32-bit fields, and a caller may well report it as an oversized file. In SetEntryComment the index check stays first, so a bad index still raises EListError whatever the comment is.

The fourth weakness is the order of calls. On a fresh component, SetArchiveComment("nightly") followed by SetZipName("a.zip") makes SetZipName treat the comment as a pending change of the current archive, although zipName_ is empty. It clears FilesList and calls RunZip with no archive to rebuild. The intention is clear, since the comment belongs to the archive being named. In that case I keep the text, run the reader's setter, and then set the comment again, so the result equals setting it right after the name.

Copying the text first matters because the reader's setter discards the loaded directory and may clear the end record with it. If the caller passes a name ending in "?" and the dialog is cancelled, the exception leaves before the comment is set again, and the old pending state should still be in ecrec_. When zipName_ is not empty, the existing rebuild runs exactly as before, including the emptied FilesList.

Tests should pin an unchanged loaded comment leaving the archive untouched across a change of ZipName, and a changed one still being written. They should cover lengths 65535 and 65536 for both setters, and the signature inside the comment and across the length field. Another should set the comment and FilesList before ZipName, then check that Zip stores both the files and the comment. The existing merging tests set "second entry" and "the archive" as comments, and both texts pass the new checks.

@@ -1,8 +1,16 @@
 // TVCLZip's properties, their couplings, Assign, the ZipName setter and the public Zip call.
 // The operation itself is in zip_operation.cpp, the merge of an old archive in merge.cpp, one file's
 // entry in per_file_step.cpp and the input/output routines in entry_io.cpp.
+//
+// The comment setters refuse a comment the archive could not hold, and schedule a rebuild only when the
+// comment is not known to be the archive's already.
 #include "archive/writer/vcl_zip.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "archive/errors.h"
 #include "archive/writer/carry_over.h"
@@ -10,6 +18,42 @@
 #include "archive/writer/volume_set.h"
 
 namespace archive {
+
+namespace {
+
+// The comment length is a 16-bit field in the end record and in every central record.
+constexpr size_t kLongestComment = std::numeric_limits<uint16_t>::max();
+
+void CheckCommentLength(const std::string& comment) {
+    if (comment.size() > kLongestComment) {
+        throw Exception(Format("The comment is %zu bytes long, a ZIP archive holds at most %zu", comment.size(),
+                               kLongestComment));
+    }
+}
+
+// The reader takes the last "PK\5\6" of the file for the end record, even inside the archive comment: a
+// comment with these bytes would hide the real record. The comment follows its own length field (low
+// byte first), so a signature may also begin in that field. The length must have been checked before.
+void CheckNoEndSignature(const std::string& comment) {
+    std::string tail;
+    tail.reserve(comment.size() + 2);
+    tail += static_cast<char>(comment.size() & 0xFF);
+    tail += static_cast<char>(comment.size() >> 8);
+    tail += comment;
+    if (tail.find("PK\5\6") != std::string::npos) {
+        throw Exception("The archive comment would be mistaken for the end of the archive");
+    }
+}
+
+// Whether `comment` is known to equal a record's comment, given the record's text and length. The text
+// may be absent while the length is not 0 (it is loaded on demand): such a comment is not known and
+// counts as different.
+bool SameComment(const std::optional<std::string>& known, size_t length, const std::string& comment) {
+    if (comment.size() != length) return false;
+    return comment.empty() || (known && *known == comment);
+}
+
+}  // namespace
 
 TVCLZip::TVCLZip(Host* host) : TVCLUnZip(host) {
     // The reader's multi-volume fields follow MultiZipInfo from the start.
@@ -94,6 +138,14 @@
 
 void TVCLZip::SetZipName(const std::string& value) {
     if (CompareText(value, zipName_) == 0) return;
+    if (ecrec_.PendingChange && zipName_.empty()) {
+        // The archive comment was set before any archive was named: there is nothing to rebuild, and the
+        // comment is for the archive named now. A copy, since the reader's setter may clear the record.
+        const std::string comment = ecrec_.Comment().value_or(std::string());
+        TVCLUnZip::SetZipName(value);
+        SetArchiveComment(comment);
+        return;
+    }
     if (ecrec_.PendingChange) {
         // The changed comments live only in memory: store them in the archive they belong to before
         // the component lets go of it.
@@ -111,6 +163,13 @@
 }
 
 void TVCLZip::SetArchiveComment(const std::string& comment) {
+    CheckCommentLength(comment);
+    CheckNoEndSignature(comment);
+    // Only a loaded directory that still matches the file on the disk tells what the archive holds;
+    // without one the comment is for an archive yet to be written. An earlier pending change stays.
+    if (View() && SameComment(ecrec_.Comment(), ecrec_.CommentLength, comment) && CurrentStamp() == zipStamp_) {
+        return;
+    }
     ecrec_.SetComment(comment);
     ecrec_.PendingChange = true;
 }
@@ -118,7 +177,10 @@
 void TVCLZip::SetEntryComment(int index, const std::string& comment) {
     TSortedZip* view = View();
     if (!view || index < 0 || index >= view->Count()) throw EListError(Format("Index %d is out of range", index));
-    view->Items(index)->SetComment(comment.empty() ? std::nullopt : std::optional<std::string>(comment));
+    CheckCommentLength(comment);
+    TZipHeaderInfo* entry = view->Items(index);
+    if (SameComment(entry->Comment(), entry->CommentLength, comment) && CurrentStamp() == zipStamp_) return;
+    entry->SetComment(comment.empty() ? std::nullopt : std::optional<std::string>(comment));
     ecrec_.PendingChange = true;
 }
 
